The driver tests claim more about the carried state than they check. The test for a scan after a failed one says it starts from the settings, yet it would pass if that fit began at the last fitted temperature or at a fixed default. The layout test keeps the carried reference equal to the pass grid, so mixing up the two goes unnoticed. Please make these tests show where a fit starts after an accepted scan, after a failed scan and after the iteration limit, and which side each layout value is compared with. No existing check may be weakened.

I start with the test for the scan after a failed one. Its name says that the next scan builds its lists and starts from the settings. The assertions cover the first half through `next.rebuilt`, then require convergence and a temperature near 230 K. None of them looks at where the iterations began, so the second half of the name is only a claim.

The final temperature cannot expose a wrong start. The spectra are noise-free, and a Gauss-Newton fit that converges reaches the same answer from any reasonable starting point. In the present test, scan 1 leaves about 190 K in the carried state and the settings hold 180 K. A driver that forgot to discard the carried value would begin scan 3 at 190 K instead of 180 K, still reach 230 K, and pass.

The observable that does depend on the start is `iterations` in the `Outcome`. The settings start at `TFAC` of about 0.00799, which is 180 K, while 230 K corresponds to about 0.00626. That is a change of roughly 22 percent against a relative tolerance of 1.0e-3, so such a fit needs several corrections. A fit that already begins at 230 K has almost nothing to correct and should be accepted at the earliest opportunity.

This suggests using one spectrum at 230 K throughout the test. Scan 1 starts at 180 K and gives a reference count. Scan 2 has the same spectrum and starts from the temperature that scan 1 left, so it must take fewer iterations. Then comes the scan of no signal, which fails. Scan 4 has the spectrum of scan 1 again, and must take exactly as many iterations as scan 1.

With concrete values, suppose a faulty driver kept the carried 230 K after the failure. Under the present lines the stale value is 190 K, the fit converges to 230 K, and every check holds. Under the new lines scan 4 would begin at its own answer and finish with the short count of scan 2, so the equality with `first.iterations` fails. The strict inequality on scan 2 matters here, because it proves that the two starts can be told apart at all.

I prefer comparisons between fits to literal iteration counts. A literal would tie the test to details of the solver that I have not derived, and it would break on a harmless numerical change. Comparing a fit with another fit of the same spectrum states just the property that is wanted. I also do not compare fitted temperatures bit for bit, since the existing 0.05 K tolerance is enough for the values.

One fault would still slip through. The carried state's default `TFAC` is itself taken from a default `Settings`, so a reset to a fixed 180 K looks the same as a reset to the settings the caller passes. A separate test therefore changes `settings_.TFAC` to 230 K after the first scan and before the failing one. The scan that follows must then need fewer iterations than the first, which began at 180 K. A driver returning to the built-in default would repeat the count of the first scan and fail the check.

The iteration-limit test has a related gap. It confirms that one iteration too few gives `iteration_limit` and sets `state_.reset`, but then it stops. The flag matters only through its effect on the next scan. I raise the limit back to `free.iterations` and fit the same spectrum as a later scan of the pass. It must rebuild its lists, converge and use the full count. If it resumed from the parameters where the interrupted fit stopped, it would finish sooner and the equality would catch it.

A reset should also last for one scan only. After a successful restart, `state_.reset` must be false again. In the failed-scan test I follow this with one more scan of the same spectrum, which must reuse the lists and take the same count as scan 2. Without this, a flag that was never cleared would make every later scan start afresh, and that would look correct in every single result.

The first driver test already compares the carried temperature with 190 K after scan 1, but after scan 2 it checks only the outcome. I check that the state then holds 200 K, and I repeat the 200 K spectrum as a third scan. Going from 190 K to 200 K changes the parameter by about 5 percent, far more than the tolerance, so the third scan has to take fewer iterations than the second.

`layout_matches` has the same kind of blind spot. Its contract compares the interval and the first wavenumber with the carried reference, and the count and the last wavenumber with the pass grid. In the present test the state holds 0.25 and 6810, exactly what the grid holds, so an implementation reading `grid.SMP` or `grid.W1` passes every case. When I set the reference interval to 0.5 and leave the grid alone, a scan at 0.25 must be refused and one at 0.5 accepted. I do the same with a reference first wavenumber of 6809.75. I then shorten the grid by one point, so that the count and the last wavenumber must follow the grid. All these numbers are exact in binary, so rounding plays no part.

The layout cases belong in a test of their own. The present one is described as changing one argument at a time against a matching pair, and that description should stay true. The new cases hold a different relationship, with the two sources disagreeing on purpose.

Putting the settings' temperature into the carried state happens in `SetUp` and, after clearing that state, twice in the iteration-limit test. Since these tests now depend on what a fresh start means, I want that written once as a small fixture helper. It leaves the driver object alone, so a retry still meets a driver that holds lists from the previous fit. That makes a check of `at_limit.rebuilt` meaningful, because the first scan of a pass has to replace those lists.

The main risk is expecting more than the driver promises. The expectations rest on its stated behaviour: the temperature parameter is carried from scan to scan, and a failed scan makes the next one start afresh. I rely on the starting intensity probably coming from the starting fit and not from a leftover value, which makes equal counts a fair demand for equal spectra. The existing expectations stay. The only altered inputs are that scan 1 and the failing scan of the failed-scan test move from 190 K to 230 K, with the failing and following scans renumbered, while the first driver test still fits 190 K from the same start.

@@ -33,6 +33,29 @@
   EXPECT_FALSE(layout_matches(201, 0.2500001, 6810.0, 6860.0, grid, state));
   EXPECT_FALSE(layout_matches(201, 0.25, 6810.25, 6860.0, grid, state));
   EXPECT_FALSE(layout_matches(201, 0.25, 6810.0, 6859.75, grid, state));
+}
+
+// The interval and first wavenumber are held against the carried reference, the count and last
+// wavenumber against the grid of the pass: here the two disagree, so neither can stand in for the
+// other.
+TEST(LayoutMatches, TakesIntervalAndFirstFromTheStateCountAndLastFromTheGrid) {
+  Grid grid;
+  grid.set(6810.0, 6860.0, 0.25, 201);
+  Carried state;
+  state.interval = 0.5;
+  state.first = 6810.0;
+  EXPECT_FALSE(layout_matches(201, 0.25, 6810.0, 6860.0, grid, state));
+  EXPECT_TRUE(layout_matches(201, 0.5, 6810.0, 6860.0, grid, state));
+
+  state.interval = 0.25;
+  state.first = 6809.75;
+  EXPECT_FALSE(layout_matches(201, 0.25, 6810.0, 6860.0, grid, state));
+  EXPECT_TRUE(layout_matches(201, 0.25, 6809.75, 6860.0, grid, state));
+
+  state.first = 6810.0;
+  grid.set(6810.0, 6859.75, 0.25, 200);
+  EXPECT_FALSE(layout_matches(201, 0.25, 6810.0, 6860.0, grid, state));
+  EXPECT_TRUE(layout_matches(200, 0.25, 6810.0, 6859.75, grid, state));
 }
 
 // A pass over the default night of the cases: its whole axis but 20 points each side, no
@@ -49,8 +72,7 @@
     for (int32_t i = 0; i < N; ++i) pass_->response.r[static_cast<std::size_t>(i)] = 1.0f;
     fts::textio::StringLineSource lines(fw::line_file_text(night_.lines));
     read_line_table(lines, pass_->cal.c, *table_);
-    // The carried state starts from the default temperature, as a pass's first scan would.
-    state_.TFAC = settings_.TFAC;
+    start_over();
     band_ = std::make_unique<fw::Band>(night_.lines, night_.state, night_.cal, g, night_.window,
                                        fw::axis_resolution(night_.axis()));
   }
@@ -79,6 +101,13 @@
     return *scan_;
   }
 
+  // Forgets what earlier fits carried: the next fit starts from the temperature of the settings,
+  // like the first scan of a run. The driver keeps the lists it holds.
+  void start_over() {
+    state_ = Carried{};
+    state_.TFAC = settings_.TFAC;
+  }
+
   // The same carried state goes into every fit, so each test's scans see what earlier fits left
   // behind.
   Outcome fit(Scan& s) { return driver_->fit(*pass_, *table_, settings_, filter_, state_, s); }
@@ -114,6 +143,13 @@
   ASSERT_EQ(second.result, Result::converged);
   EXPECT_FALSE(second.rebuilt);
   EXPECT_NEAR(second.values.T, 200.0f, kTemperature);
+  EXPECT_NEAR(temperature_of(state_.TFAC), 200.0f, kTemperature);
+
+  // The same spectrum again starts at its own temperature, not at the 190 K of the first scan.
+  const Outcome third = fit(scan(3, 200.0, 1100.0, false));
+  ASSERT_EQ(third.result, Result::converged);
+  EXPECT_FALSE(third.rebuilt);
+  EXPECT_LT(third.iterations, second.iterations);
 }
 
 // The iteration count of an unlimited fit is used as the limit: equal to it still converges, one
@@ -124,35 +160,73 @@
   ASSERT_GE(free.iterations, 2);
 
   settings_.max_iterations = free.iterations;
-  // Clearing the carried state makes each retry start like a first scan, from the default
-  // temperature.
-  state_ = Carried{};
-  state_.TFAC = settings_.TFAC;
+  // Each retry starts like a first scan, from the default temperature, and builds its lists
+  // although the driver still holds those of the fit before.
+  start_over();
   const Outcome at_limit = fit(scan(1, 205.0, 900.0, true));
   EXPECT_EQ(at_limit.result, Result::converged);
+  EXPECT_TRUE(at_limit.rebuilt);
   EXPECT_EQ(at_limit.iterations, free.iterations);
 
   settings_.max_iterations = free.iterations - 1;
-  state_ = Carried{};
-  state_.TFAC = settings_.TFAC;
+  start_over();
   const Outcome over = fit(scan(1, 205.0, 900.0, true));
   EXPECT_EQ(over.result, Result::iteration_limit);
   EXPECT_TRUE(state_.reset);
-}
-
-// A band intensity of 0 gives a scan the band cannot fit; the reset it leaves makes scan 3 rebuild
-// its lists and still reach 230 K.
+
+  // The next scan does not go on from where the stopped fit was: it needs the whole count again.
+  settings_.max_iterations = free.iterations;
+  const Outcome next = fit(scan(2, 205.0, 900.0, false));
+  ASSERT_EQ(next.result, Result::converged);
+  EXPECT_TRUE(next.rebuilt);
+  EXPECT_EQ(next.iterations, free.iterations);
+  EXPECT_FALSE(state_.reset);
+}
+
+// The iteration count tells where a fit started: the same 230 K spectrum takes more iterations
+// from the 180 K of the settings (scan 1) than from the carried 230 K (scan 2). A band intensity
+// of 0 gives a scan the band cannot fit; the reset it leaves makes scan 4 rebuild its lists and
+// take the count of scan 1 again.
 TEST_F(DriverTest, AfterAFailedScanTheNextBuildsItsListsAndStartsFromTheSettings) {
-  ASSERT_EQ(fit(scan(1, 190.0, 1000.0, true)).result, Result::converged);
+  const Outcome first = fit(scan(1, 230.0, 1000.0, true));
+  ASSERT_EQ(first.result, Result::converged);
+  const Outcome carried = fit(scan(2, 230.0, 1000.0, false));
+  ASSERT_EQ(carried.result, Result::converged);
+  EXPECT_LT(carried.iterations, first.iterations);
+
   // A scan of no signal: the band column fits nothing.
-  Scan& empty = scan(2, 190.0, 0.0, false);
+  Scan& empty = scan(3, 230.0, 0.0, false);
   const Outcome failed = fit(empty);
   EXPECT_NE(failed.result, Result::converged);
   EXPECT_TRUE(state_.reset);
-  const Outcome next = fit(scan(3, 230.0, 1000.0, false));
+  const Outcome next = fit(scan(4, 230.0, 1000.0, false));
   EXPECT_TRUE(next.rebuilt);
   ASSERT_EQ(next.result, Result::converged);
   EXPECT_NEAR(next.values.T, 230.0f, kTemperature);
+  EXPECT_EQ(next.iterations, first.iterations);
+  EXPECT_FALSE(state_.reset);
+
+  // The reset lasts for one scan: the one after starts from the carried state again.
+  const Outcome after = fit(scan(5, 230.0, 1000.0, false));
+  ASSERT_EQ(after.result, Result::converged);
+  EXPECT_FALSE(after.rebuilt);
+  EXPECT_EQ(after.iterations, carried.iterations);
+}
+
+// Scan 1 starts at 180 K, the default; with the settings then at 230 K, the scan after a failed
+// one starts at its own temperature and needs fewer iterations than from the default.
+TEST_F(DriverTest, AfterAFailedScanTheStartIsTheSettingsTemperatureNotTheDefault) {
+  const Outcome first = fit(scan(1, 230.0, 1000.0, true));
+  ASSERT_EQ(first.result, Result::converged);
+
+  settings_.TFAC = tfac_of(230.0f);
+  ASSERT_NE(fit(scan(2, 230.0, 0.0, false)).result, Result::converged);
+  ASSERT_TRUE(state_.reset);
+  const Outcome next = fit(scan(3, 230.0, 1000.0, false));
+  ASSERT_EQ(next.result, Result::converged);
+  EXPECT_TRUE(next.rebuilt);
+  EXPECT_NEAR(next.values.T, 230.0f, kTemperature);
+  EXPECT_LT(next.iterations, first.iterations);
 }
 
 TEST_F(DriverTest, AMaskedPointTakesNoPart) {
